The file info checks cover streams that are owned and streams that are simply borrowed, but not a stream lent through `setSharedStream` together with the reference-counted object that owns it. Please cover that case with two file infos sharing one stream. The stream must stay readable after the lender lets go, and must be deleted once the last file info is gone. A mistake there means a dangling stream or a leak.

`KVGraphicFileInfo` can get its stream in a third way besides taking it over or borrowing it. `setSharedStream` borrows a stream that a holder owns and keeps a reference to that holder, so that the stream lives as long as the file info uses it, even if the loader's caches drop their own reference. The ownership check that ends with `EXPECT_EQ(deleted, 2)` concerns a borrowed stream that dies at the end of its own scope. That says nothing about a stream whose lifetime depends on a count, so a lost or surplus reference to the holder would go unnoticed here.

The check needs an object that is reference-counted and owns a stream whose deletion can be seen. I add a small `StreamHolder`, derived from `KvoCommon::KVRCObject`, with a `CountedStream` as a member. `CountedStream` already carries the `deleted_` pointer to a counter, so the deletion of the holder shows up in the same kind of number that the ownership check uses. Looking only at `getRefCount()` would be weaker: it shows that a reference was taken, but not that the stream survives and is finally deleted.

I use two file infos on one holder, because sharing is the point of this call and a single one would not show that they are independent. With the text "shared", the holder's count is 3 once both have been set up: one reference for the test and one for each file info. After `holder.reset()` the deletion counter must still be 0, and the first file info must read "shared". After `first.reset()` the counter must again be 0, and after `second.reset()` it must be 1. At present these steps are not exercised, so a file info that forgot its reference would only show up as a use of freed memory somewhere else.

One detail matters when the second file info reads. The first read has taken the stream to its end, and both file infos share one position. `getLocalStream` promises the data from offset 0, so the second read must give "shared" again. `std::getline` may leave its string untouched when the stream is already in a failed state, and then the old value would make the comparison pass for the wrong reason. I therefore read into a separate string and assert that the read itself succeeds.

The counter has to outlive the stream, so `deleted` is declared before the pointers. I leave out what happens to the holder when another stream replaces the shared one, because the description of `setSharedStream` does not spell out the moment of release in that case, and it still has to be checked against the implementation. The end of a file info's life is unambiguous, and that is what I pin down. Only test code changes, so callers of the library notice nothing.

@@ -33,6 +33,13 @@
     // The counter must outlive the stream, which is why the test declares it outside the block.
     ~CountedStream() override { ++*deleted_; }
     int* deleted_;
+};
+
+// A reference-counted owner of a stream, to lend the stream out: the stream is deleted together
+// with the holder, when the last reference goes.
+struct StreamHolder : KvoCommon::KVRCObject {
+    StreamHolder(const std::string& s, int* deleted) : stream(s, deleted) {}
+    CountedStream stream;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -73,6 +80,30 @@
         info->setLocalStream(&borrowed, false);
     }
     EXPECT_EQ(deleted, 2);  // the borrowed stream, at the end of its scope
+}
+
+TEST(KVGraphicFileInfo, SharedStreamLivesAsLongAsItsUsers) {
+    int deleted = 0;
+    KVPtr<StreamHolder> holder(new StreamHolder("shared", &deleted));
+    KVPtr<KVGraphicFileInfo> first(new KVGraphicFileInfo());
+    KVPtr<KVGraphicFileInfo> second(new KVGraphicFileInfo());
+    first->setSharedStream(&holder->stream, holder.get());
+    second->setSharedStream(&holder->stream, holder.get());
+    EXPECT_EQ(holder->getRefCount(), 3);  // one here and one in each file info
+    // The lender lets go, as a cache does when it drops an entry. The file infos keep the stream.
+    holder.reset();
+    EXPECT_EQ(deleted, 0);
+    std::string firstRead;
+    ASSERT_TRUE(std::getline(*first->getLocalStream(), firstRead));
+    EXPECT_EQ(firstRead, "shared");
+    first.reset();
+    EXPECT_EQ(deleted, 0);
+    // The first reader left the stream at its end, so the second one must get it rewound.
+    std::string secondRead;
+    ASSERT_TRUE(std::getline(*second->getLocalStream(), secondRead));
+    EXPECT_EQ(secondRead, "shared");
+    second.reset();
+    EXPECT_EQ(deleted, 1);  // the last user takes the holder and its stream along
 }
 
 TEST(KVGraphicFileInfo, NamedStreamIsReleasedAndReopened) {
